The update check tests mostly follow checks that start and finish as planned. Nothing here covers a check whose thread cannot start, a parent component that is deleted while the check is in flight, an automatic check whose stamp is slightly too young or lies in the future, or a failed manual check, which has to be reported. A mistake in any of these could block later checks, hide an error from the user or bring up a dialog over a deleted component. Please cover these cases and keep every existing check.

The tests here deal with two questions: whether a result may show a dialog, and whether a check that was asked for really runs and ends. The second question depends on updateCheckRunning, which is true from the start of a check until its result reaches the message thread. If that flag is ever left set, every later check in the process does nothing. So the ways in which a check can end badly deserve the same attention as the normal way.

The present test for one check at a time builds its own stand-ins as local variables: a counter for opened pages, a slot for the held job, a launch counter and a ThreadLauncher that always returns true. That last detail is the gap. A launcher may also return false to say that the thread did not start, and this launcher cannot express it. The startUpdateCheck contract says that without a thread the flag clears and the result callback is not called.

The new cases need the same stand-ins, so I move them into a small struct, HeldCheck, instead of copying the lambdas into each test. Its start function calls the runUpdateCheck overload that accepts a launcher and a page opener. It keeps the job, counts launches and opened pages, and returns threadStarts from the launcher. With threadStarts at its default of true, the existing test has the same conditions as before, with the same version and the same null parent.

The lambdas in HeldCheck capture this, so the object has to outlive the check that it started. I state that in its comment. In each test the object is a local variable and the test pumps messages until the flag clears, so the result is handled while the object is still alive. Capturing local variables by reference, as the present lambdas do, carries the same obligation, so this is no new kind of risk.

I also give the repeated wait a name. The expression that pumps until updateCheckRunning clears stands in four places, and the new tests would add three more. checkEnds wraps exactly that expression and returns what pumpUntil returns, so each expectation still fails if the flag stays set until the time-out. The tests then read as a sequence of events, and the condition for the end of a check is written once for this group of tests.

For the launch failure, the test sets threadStarts to false and starts a manual check. I expect one launch attempt and a clear flag as soon as the call returns. There is no need to pump here, because the contract promises no result message in this case. If the program ignored the launcher's return value, the flag would still be true at that point and the expectation would fail at once.

A clear flag is only half of what matters, so the same test sets threadStarts back to true and starts another check. The launch counter must go from 1 to 2, the held job is run, the check has to end, and the server must have counted one manifest request. That single request belongs to the second attempt, because the first job was kept but never called. This shows that a failed start leaves the service usable.

The case of the lost parent is tested today only on a hand-made result, where gone refers to a component that is destroyed at the closing brace. That says nothing about the journey through a running check, where a raw pointer kept along the way would be dangerous. The new test gives a real component to the check, deletes it while the job is held, and only then runs the job against a manifest that names 1.0.3.

With 1.0.3 served to a running 1.0.2, the result is an available update from a manual check, so only the missing parent can prevent the dialog. I expect no modal component and no opened page. The dialog is probably run as a modal component, which I infer from the fact that it reports which button closed it. If it were not modal, that line would prove less, but the test would still exercise the delivery of a result after its parent has gone.

I deliberately avoid any case that really shows the dialog. An AlertWindow places itself on the desktop, so such a test would depend on a display being available where the tests run. The decision itself can be tested without one through showsUpdateDialog. Today failed has manual false and ok false, and the answer with a living parent is false. When I set manual to true on the same object, the answer becomes true, which is the documented promise that a manual check reports every outcome.

The same function gets one more question about gone. At present that result is manual but not ok, so it only shows that a failure without a parent is silent. Setting ok and updateAvailable to true makes it the strongest candidate for a dialog that a result can be, and the expected answer is still false. An implementation that looked at updateAvailable before the parent would be caught here.

The stamp rule has two sides that the present automatic test does not reach. It covers a missing stamp, a stamp written moments ago and one that is at least a full interval old. A comparison with a wrong, shorter interval would pass all three. I therefore write a stamp that is one minute short of the interval. With updateCheckIntervalMs at 72000000, it is about 71940000 ms old, so no check may start, the text must stay as it was and the request count must be 0.

The other side is a stamp that lies in the future, which happens when the clock is set back. I write the current time plus one hour, which is 3600000 ms ahead. Without the rule for later times, the age would be negative and automatic checks would stop until the clock caught up. The contract calls this stamp due, so I expect its value to drop below the future time and exactly one request to arrive. The margins of a minute and an hour leave room for a slow machine.

The stamp's folder does not exist in a fresh temporary home, as the present automatic test asserts, so the new test creates it before it writes a stamp by hand. All of this stays within the tests: the program's functions are called through their present signatures, and the existing expectations keep their values, with opened and launches now read from HeldCheck. The opening comment gains a sentence that explains what HeldCheck is for.

@@ -3,7 +3,8 @@
  * two tests need no server: they feed hand-made results to the functions that choose the dialog's
  * words and decide whether it appears at all. The fixture tests serve a manifest from a test
  * server, start checks and pump messages until updateCheckRunning clears, then count requests to
- * see which calls really went out.
+ * see which calls really went out. HeldCheck stands in for the thread and the browser where a test
+ * needs a check that stays in flight or a thread that does not start.
  */
 #include "library/UpdateCheckTestSupport.h"
 #include "support/FakeXdgOpen.h"
@@ -20,6 +21,35 @@
 
 using test::running;
 using test::UpdateCheckFixture;
+
+/** Pumps messages until no check runs; false when one still runs at the time-out. */
+bool checkEnds()
+{
+    return test::pumpUntil ([] { return ! updateCheckRunning.load(); });
+}
+
+/** Starts checks of version 1.0.2 with stand-ins for the thread and the browser: the job is kept
+    instead of run, so a check stays in flight until the test calls the job, and pages are only
+    counted. It has to outlive the checks it starts. */
+struct HeldCheck
+{
+    void start (juce::Component* parent, bool manual)
+    {
+        const ThreadLauncher holdJob = [this] (std::function<void()> newJob)
+        {
+            ++launches;
+            job = std::move (newJob);
+            return threadStarts;
+        };
+
+        runUpdateCheck (parent, "1.0.2", manual, holdJob, [this] (const juce::String&) { ++pagesOpened; });
+    }
+
+    std::function<void()> job;
+    bool threadStarts = true;       // what the launcher answers
+    int launches = 0;
+    int pagesOpened = 0;
+};
 
 //==============================================================================
 TEST (UpdateDialog, TextsForEachOutcome)
@@ -71,6 +101,8 @@
     UpdateDialogResult failed { running ("1.0.2", false), {} };
     failed.parent = &parent;
     EXPECT_FALSE (showsUpdateDialog (failed));
+    failed.manual = true;       // the user asked, so the failure is reported
+    EXPECT_TRUE (showsUpdateDialog (failed));
 
     // The parent is destroyed at the closing brace below while the result still refers to it. The
     // result has to notice that and behave as if it had no parent.
@@ -80,40 +112,71 @@
         gone.parent = &deleted;
     }
     EXPECT_FALSE (showsUpdateDialog (gone));
+    gone.ok = gone.updateAvailable = true;      // an update changes nothing about that
+    EXPECT_FALSE (showsUpdateDialog (gone));
 }
 
 //==============================================================================
 TEST_F (UpdateCheckFixture, OneCheckAtATimeAndTheFlagClearsAtTheResult)
 {
     serveManifest ("1.0.3");
-    int opened = 0;
-    const auto openPage = [&opened] (const juce::String&) { ++opened; };
-
-    // Holding the job instead of running it leaves the check in flight for as long as the test
-    // wants, so the second call surely arrives while the first is running.
-    std::function<void()> held;
-    int launches = 0;
-    const ThreadLauncher holdJob = [&] (std::function<void()> job) { ++launches; held = std::move (job); return true; };
-
-    runUpdateCheck (nullptr, "1.0.2", true, holdJob, openPage);
+
+    // The job is held, so the second call surely arrives while the first check is running.
+    HeldCheck check;
+    check.start (nullptr, true);
     EXPECT_TRUE (updateCheckRunning.load());
-    runUpdateCheck (nullptr, "1.0.2", true, holdJob, openPage);     // ignored while one runs
-    EXPECT_EQ (launches, 1);
-
-    held();     // the fetch, here on the message thread
+    check.start (nullptr, true);        // ignored while one runs
+    EXPECT_EQ (check.launches, 1);
+
+    check.job();        // the fetch, here on the message thread
     // Running the job does not end the check. The flag stays set until the result is handled in
     // the message loop, which pumpUntil drives.
     EXPECT_TRUE (updateCheckRunning.load());
-    EXPECT_TRUE (test::pumpUntil ([] { return ! updateCheckRunning.load(); }));
-    EXPECT_EQ (manifestRequests(), 1);
-    EXPECT_EQ (opened, 0);      // no parent: nothing shown
+    EXPECT_TRUE (checkEnds());
+    EXPECT_EQ (manifestRequests(), 1);
+    EXPECT_EQ (check.pagesOpened, 0);       // no parent: nothing shown
 
     // On a thread of its own, to the end.
     runUpdateCheck (nullptr, "1.0.2", true);
     // A flag left set by the first check would make this call do nothing, and the request count
     // would stay at 1.
-    EXPECT_TRUE (test::pumpUntil ([] { return ! updateCheckRunning.load(); }));
+    EXPECT_TRUE (checkEnds());
     EXPECT_EQ (manifestRequests(), 2);
+}
+
+TEST_F (UpdateCheckFixture, AThreadThatDoesNotStartEndsTheCheck)
+{
+    serveManifest ("1.0.3");
+    HeldCheck check;
+    check.threadStarts = false;
+    check.start (nullptr, true);
+    EXPECT_EQ (check.launches, 1);
+    EXPECT_FALSE (updateCheckRunning.load());       // no result will come to clear it
+
+    // The failed start must not block the next check.
+    check.threadStarts = true;
+    check.start (nullptr, true);
+    ASSERT_EQ (check.launches, 2);
+    check.job();
+    EXPECT_TRUE (checkEnds());
+    EXPECT_EQ (manifestRequests(), 1);
+}
+
+TEST_F (UpdateCheckFixture, TheParentMayGoWhileACheckRuns)
+{
+    // A manual check that finds an update: only the missing parent keeps the dialog away.
+    serveManifest ("1.0.3");
+    HeldCheck check;
+    auto parent = std::make_unique<juce::Component>();
+    check.start (parent.get(), true);
+    ASSERT_EQ (check.launches, 1);
+    parent.reset();
+
+    check.job();
+    EXPECT_TRUE (checkEnds());
+    EXPECT_EQ (manifestRequests(), 1);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (check.pagesOpened, 0);
 }
 
 TEST_F (UpdateCheckFixture, AutomaticCheckWritesTheStampFirstAndWaits)
@@ -133,7 +196,7 @@
     EXPECT_GE (written.getLargeIntValue(), before);
     EXPECT_LE (written.getLargeIntValue(), juce::Time::currentTimeMillis());
 
-    EXPECT_TRUE (test::pumpUntil ([] { return ! updateCheckRunning.load(); }));
+    EXPECT_TRUE (checkEnds());
     EXPECT_EQ (manifestRequests(), 1);
 
     maybeCheckForUpdates (nullptr, "1.0.2");        // within 20 hours
@@ -148,11 +211,35 @@
     // answers it with status 500 to make it fail.
     server.setReply (updateManifestPath, { 500, {}, {} });
     maybeCheckForUpdates (nullptr, "1.0.2");
-    EXPECT_TRUE (test::pumpUntil ([] { return ! updateCheckRunning.load(); }));
+    EXPECT_TRUE (checkEnds());
     EXPECT_EQ (manifestRequests(), 2);
     maybeCheckForUpdates (nullptr, "1.0.2");
     EXPECT_FALSE (updateCheckRunning.load());
     EXPECT_EQ (manifestRequests(), 2);
+}
+
+TEST_F (UpdateCheckFixture, AutomaticCheckGoesByTheTimeInTheStamp)
+{
+    constexpr juce::int64 minuteMs = 60000;
+    const auto stamp = updateStampFile();
+    ASSERT_TRUE (stamp.getParentDirectory().createDirectory());
+    serveManifest ("1.0.2");
+
+    // One minute short of the interval: not due, and the stamp keeps its time.
+    const juce::String young (juce::Time::currentTimeMillis() - updateCheckIntervalMs + minuteMs);
+    ASSERT_TRUE (stamp.replaceWithText (young));
+    maybeCheckForUpdates (nullptr, "1.0.2");
+    EXPECT_FALSE (updateCheckRunning.load());
+    EXPECT_EQ (stamp.loadFileAsString(), young);
+    EXPECT_EQ (manifestRequests(), 0);
+
+    // An hour ahead, as after the clock was set back: due, and the stamp returns to the present.
+    const auto future = juce::Time::currentTimeMillis() + 60 * minuteMs;
+    ASSERT_TRUE (stamp.replaceWithText (juce::String (future)));
+    maybeCheckForUpdates (nullptr, "1.0.2");
+    EXPECT_LT (stamp.loadFileAsString().getLargeIntValue(), future);
+    EXPECT_TRUE (checkEnds());
+    EXPECT_EQ (manifestRequests(), 1);
 }
 
 //==============================================================================
